The lexer takes a literal suffix even when its letters only begin a longer word. Today 'a'not is read as the name literal 'a'n followed by "ot", and 'a'then as a time literal followed by "hen". The parsers therefore get a wrong kind of literal and a mutilated word. A suffix n, d, t or dt, in either letter case, should count only when it is the whole word behind the closing quote. Otherwise the quoted part is a plain text and the word stays intact. Input such as 'my var'neq, with a word glued to the suffix, will then need a space.

The problem sits where a quoted literal ends. After the closing quote, the lexer looks for a suffix: n makes the literal a name, while d, t and dt make it a date, a time or a date-time. In both places it checks only whether the following units begin with the suffix. It never asks whether the word goes on after it.

For the name literal, endOfNameLiteral() lowers the one character behind the closing quote, compares it with n and returns end + 2 on a match. For the text, takeQuoted() slices the rest behind the quote and calls startsWithWord() with dt, then d, then t. That helper compares only the first word.size() units, so despite its name it accepts "then" as beginning with the word "t".

Take 'a'not. The closing quote is at position 2 and the n at position 3, so endOfNameLiteral() returns 4. The first token is an Identifier with the text 'a'n, and lexing goes on at position 4 with "ot". The user wrote a text and the word "not", but gets a name and a fragment that appears nowhere in the input as a word.

The text suffixes fail in the same way. In '2024'then the closing quote is at position 5 and the rest is "then". The dt and d checks fail, the t check succeeds, and suffix becomes 1. The String token therefore ends at 7 and carries a time suffix, and the next word starts as "hen". The kind of the value is wrong, which is worse than a bad error message, because a parser may well believe it.

The condition and command parsers turn identifier tokens into names through token.name(), together with token.position. A wrongly recognised name literal therefore does not stay inside the lexer. It probably ends up as an unknown variable, or as a complaint about a fragment at a position in the middle of a word.

The cure is to read the complete word behind the closing quote first and then ask whether that word is a suffix. The rule for where a word ends already exists in takeIdentifier(): it advances while continuesIdentifier() holds, by one or two units per character. I want the same rule for suffixes, because whatever would continue an identifier must also stop a suffix from matching. I therefore move that loop into a helper, wordAt(), which takeIdentifier() and both suffix checks share.

A narrower fix would look at the single character after the suffix and reject the match if it continues a word. That needs the check in two functions and for two suffix lengths, and the order of dt before d would still matter. Comparing whole words removes that dependency on order: "dt" equals dt and nothing else, so no comment has to explain why the longest suffix comes first.

wordAt() must decode surrogate pairs, which Lexer::characterAt() does today as a member function. The class declaration should stay as it is, so I put the decoding into a file-local characterIn() that takes the text and the position, and let characterAt() forward to it. The behaviour is the same: 0 at or past the end, a lone surrogate as its own unit, a valid pair as one character.

At the end of the text nothing special is needed. When the closing quote is the last unit, wordAt() starts at m_text.size(), characterIn() returns 0, and the word is an empty view. Neither suffix check accepts an empty word, so the token is a String that ends right after its quote. In endOfNameLiteral() the case without a closing quote has to return 0 before the word is read, because end is then negative and end + 1 would point at the wrong place.

Combining marks deserve a thought, since continuesIdentifier() counts them as part of a word. If an n with a combining tilde follows the quote, the present lines take the bare n as the suffix and leave the mark behind on its own. With the whole word compared, the n and its mark stay together and the literal is a plain text. Digits and underscores act likewise, so 'a'd5 becomes the text 'a' and the word d5.

With the new lines, 'a'not gives the word "not", endOfNameLiteral() returns 0, and takeQuoted() finds the quote at position 2. "not" is no text suffix either, so the String token ends at 3 and "not" follows whole. For '2024'then the String token ends at 6, and the next token is "then". A real suffix is unaffected: in 'a'dt the word is dt, and the token ends at 5 as before.

One input changes that happens to work today. In 'my var'neq 5 the closing quote is at position 7, so the present lines take 'my var'n up to 9 and then read eq. From now on the word is "neq", the quoted part is a text, and a space is required before eq. I accept this, because the lexer cannot tell a glued operator from a longer word without guessing, and the same guess is what breaks "not". Symbols are not affected: in 'my var'n=5 the word ends at the equals sign.

startsWithWord() keeps one job, which is matching operator spellings in takeSymbol(). A prefix match is right there, since something like <=5 has no gap behind the operator. Its name, however, invites the very mistake made with the suffixes, so I rename it to startsWithSpelling() and say in its comment that it ignores what follows. The comparison and the table order stay as they are.

Tests should pin the token kinds, texts and positions for 'a'not, 'a'then, 'a'day and 'a'dtx, each giving a String without a suffix and then the whole word. They should also cover the four real suffixes in both letter cases, at the end of the text and before a space, a parenthesis and an operator symbol. A doubled quote is worth a case too: 'a''b'n stays one name literal, while 'a''b'nx becomes the texts 'a' and 'b' followed by nx. Finally, a letter outside the basic plane right behind a d should keep that d from being a suffix.

@@ -2,8 +2,10 @@
  * Cuts a command text into tokens that are views into it. next() skips spaces and then tries, in
  * this order, an identifier, a number, a quoted text or name literal, and an operator or single
  * symbol. Each take* helper finds where its token ends and calls take(), which slices the view and
- * moves m_position there. characterAt() decodes surrogate pairs, so letters outside the basic
- * plane count as letters. The dialect decides whether signs and exponents belong to numbers.
+ * moves m_position there. characterIn() decodes surrogate pairs, so letters outside the basic
+ * plane count as letters. A suffix behind a closing quote counts only if it is the whole word
+ * there: 'a'd has a date suffix, but 'a'day is a plain text and the word "day". The dialect
+ * decides whether signs and exponents belong to numbers.
  */
 #include "grid/filter/Lexer.h"
 
@@ -24,6 +26,35 @@
 {
     // Vowel signs and accents of their own belong to the letter before them.
     return character == U'_' || QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+/// The character that begins at the position of the text; 0 at the end of the text.
+char32_t characterIn(QStringView text, qsizetype position)
+{
+    // Returns 0 past the end, so lookahead callers need no bounds check. A lone surrogate is
+    // returned as its own unit.
+    if (position >= text.size()) {
+        return 0;
+    }
+    const QChar unit = text[position];
+    const bool isPair = unit.isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(unit, text[position + 1])
+                  : static_cast<char32_t>(unit.unicode());
+}
+
+/// All characters from the position on that continue an identifier; empty if there are none.
+QStringView wordAt(QStringView text, qsizetype position)
+{
+    // Identifiers and the suffixes of literals share this rule, so that a suffix is never cut out
+    // of a longer word. The position may be the end of the text.
+    qsizetype end = position;
+    for (char32_t character = characterIn(text, end);
+         end < text.size() && continuesIdentifier(character); character = characterIn(text, end)) {
+        // Advancing by the character's units keeps a surrogate pair in one word.
+        end += unitsOf(character);
+    }
+    return text.sliced(position, end - position);
 }
 
 // Only these single characters are symbols; anything else stops the lexing with a ParseError at
@@ -53,10 +84,25 @@
     return character == u'\'' || character == u'"';
 }
 
-// The size check comes first because first() needs at least word.size() units.
-bool startsWithWord(QStringView text, QStringView word)
-{
-    return text.size() >= word.size() && compareop::sameWord(text.first(word.size()), word);
+/// Whether the text begins with the spelling of an operator, whatever follows it.
+bool startsWithSpelling(QStringView text, QStringView spelling)
+{
+    // The size check comes first because first() needs at least spelling.size() units.
+    return text.size() >= spelling.size()
+        && compareop::sameWord(text.first(spelling.size()), spelling);
+}
+
+/// Whether the whole word behind a closing quote makes a name of the literal.
+bool isNameSuffix(QStringView word)
+{
+    return compareop::sameWord(word, u"n");
+}
+
+/// Whether the whole word behind a closing quote makes a date, a time or a date-time of the text.
+bool isTextSuffix(QStringView word)
+{
+    return compareop::sameWord(word, u"d") || compareop::sameWord(word, u"t")
+        || compareop::sameWord(word, u"dt");
 }
 
 }  // namespace
@@ -93,16 +139,7 @@
 /// The character that begins at the position; 0 at the end of the text.
 char32_t Lexer::characterAt(qsizetype position) const
 {
-    // Returns 0 past the end, so lookahead callers need no bounds check. A lone surrogate is
-    // returned as its own unit.
-    if (position >= m_text.size()) {
-        return 0;
-    }
-    const QChar unit = m_text[position];
-    const bool isPair = unit.isHighSurrogate() && position + 1 < m_text.size()
-        && m_text[position + 1].isLowSurrogate();
-    return isPair ? QChar::surrogateToUcs4(unit, m_text[position + 1])
-                  : static_cast<char32_t>(unit.unicode());
+    return characterIn(m_text, position);
 }
 
 bool Lexer::isDigitAt(qsizetype position) const
@@ -142,13 +179,7 @@
 
 Token Lexer::takeIdentifier()
 {
-    qsizetype end = m_position;
-    for (char32_t character = characterAt(end);
-         end < m_text.size() && continuesIdentifier(character); character = characterAt(end)) {
-        // Advancing by the character's units keeps a surrogate pair in one token.
-        end += unitsOf(character);
-    }
-    return take(TokenKind::Identifier, end);
+    return take(TokenKind::Identifier, m_position + wordAt(m_text, m_position).size());
 }
 
 Token Lexer::takeNumber()
@@ -189,15 +220,10 @@
     if (quote < 0) {
         throw ParseError("unterminated string literal", m_position);
     }
-    const QStringView rest = m_text.sliced(quote + 1);
-    qsizetype suffix = 0;
-    // "dt" is tested before "d" and "t", so a date-time suffix is not taken as a date one.
-    if (startsWithWord(rest, u"dt")) {
-        suffix = 2;
-    } else if (startsWithWord(rest, u"d") || startsWithWord(rest, u"t")) {
-        suffix = 1;
-    }
-    return take(TokenKind::String, quote + 1 + suffix);
+    // Any other word behind the quote, such as "then", is left whole for the next token.
+    const qsizetype behindQuote = quote + 1;
+    const QStringView word = wordAt(m_text, behindQuote);
+    return take(TokenKind::String, isTextSuffix(word) ? behindQuote + word.size() : behindQuote);
 }
 
 /// Where the name literal ends that begins here; 0 for a text or none at all.
@@ -209,9 +235,14 @@
     while (end >= 0 && characterAt(end + 1) == quote.unicode()) {
         end = m_text.indexOf(quote, end + 2);
     }
-    // end + 2 covers the closing quote and the n. 0 can mean "none" because a real end always lies
-    // after the opening quote.
-    return end >= 0 && QChar::toLower(characterAt(end + 1)) == U'n' ? end + 2 : 0;
+    // 0 can mean "none" because a real end always lies after the opening quote.
+    if (end < 0) {
+        return 0;
+    }
+    // The n must stand alone: 'a'not is a text and the word "not", no name literal.
+    const qsizetype behindQuote = end + 1;
+    const QStringView word = wordAt(m_text, behindQuote);
+    return isNameSuffix(word) ? behindQuote + word.size() : 0;
 }
 
 Token Lexer::takeSymbol()
@@ -221,7 +252,7 @@
     // prefix of another, the table's order decides between them.
     const auto* const found =
         std::find_if(compareop::spellings.begin(), compareop::spellings.end(),
-                     [&](const auto& spelling) { return startsWithWord(rest, spelling.text); });
+                     [&](const auto& spelling) { return startsWithSpelling(rest, spelling.text); });
     if (found != compareop::spellings.end()) {
         return take(TokenKind::Operator, m_position + found->text.size());
     }
